The rules for handling one calibration statement are written out twice, once in the loop that reads a file and once in the path that applies a single statement. Both copies handle an unclosed quote, an empty line, an unknown keyword and the dispatch itself. The rule that counted messages make a read invalid is also spelled out three times. A change to one copy can easily miss the others, so the two modes could drift apart. Please have both modes follow one set of rules, with return codes, message texts and message counts unchanged.

The statement loop in `sb_read_statements` and the body of `read_statement` do the same work on one statement. Each asks the lexer for a token, tests `open_quote()`, separates line end and end of input from a real word, looks the word up with `sb_lookup_keyword`, reports `Unrecognized token` when the result is `TK_NONE_TOKEN`, and otherwise calls `sb_statement`. The two copies differ in shape but, as far as I can tell from comparing them, not in meaning.

That duplication is the weakness. The `open_quote()` test has to come before the test for a plain line end, because an unclosed quote makes the lexer return `eol` or `eof` as well. Only the loop explains what that case means; `read_statement` simply assigns `ERR_EOL`. Somebody who adjusts the rule in one function gets no hint that the other function carries it too.

The end of a read has the same problem on a smaller scale. The rule is that a status of 0 with a non-zero `message_count` becomes `ERR_SB_CALFILE_INVALID`. It appears after the loop, again after `derive_settings`, and a third time at the end of `read_statement`. The three spellings are equivalent because the count is reset to zero and then only goes up, but a reader has to work that out.

The modes do differ in one respect, and the shared code has to respect it. The loop must know whether to go on to the next line, while a single statement has no next line. The status alone cannot carry that information. `ERR_SB_CALFILE_SYNTAX` from an unknown keyword ends a file read at once, whereas the same code returned by `sb_statement` for a known keyword gets a line message and the loop continues.

So I want one function, `read_step`, that handles one statement and returns a small struct, `statement_step`, holding the status and a flag called `ends_read`. The flag is set in three situations: the input has ended, the keyword is unknown, or `sb_statement` returned `ERR_EOF` or `ERR_NO_MEM`. Those are exactly the situations in which the present loop leaves before reaching the check that prints `Error in line %d.` for that line.

An alternative is to have the loop call `read_statement` for each line. That does not fit, because `read_statement` builds its own lexer over a text and its own `sb_parse`. The loop needs one `sb_parse` for the whole file, since `completion_checks` reads `p.given` after the last line. Sharing the step beneath both functions keeps that ownership where it is.

I also considered returning an enum with a value for a blank line, an unknown keyword, the end of input and so on. Each caller would then have to translate those values back into a status and a decision to stop, and that translation is the logic I am trying to write once. A status and a flag are all that the loop consumes, and the single statement needs only the status.

With the flag in place, the loop can leave by `break` in every early case. Today it breaks at the end of input but returns directly for an unknown keyword, `ERR_EOF` and `ERR_NO_MEM`. Breaking is safe for those because the code after the loop returns a non-zero `result` before it reaches `completion_checks`. The second helper, `read_outcome`, keeps that property: a non-zero status comes back unchanged, and only a status of 0 is weighed against the message count.

Take a file whose third line starts with a word that is no keyword, say `Bogus`, after two good lines. At present the loop prints `Unrecognized token "Bogus"` and returns `ERR_SB_CALFILE_SYNTAX` on the spot. Afterwards `read_step` prints the same text and yields that status with `ends_read` true, the loop breaks, and `read_outcome` hands back `ERR_SB_CALFILE_SYNTAX`. No line message is printed for line 3 in either version.

Now take a file whose second line is `"abc` with no closing quote, followed by good lines. Today `result` becomes `ERR_EOL`, `Error in line 2.` is counted, and the following passes reset `result` to 0, so the read ends with one message and `ERR_SB_CALFILE_INVALID`. Under the new code the step gives `ERR_EOL` with `ends_read` false, the same message is counted, and later steps overwrite `result` with 0. The same text applied as a single statement returns `ERR_EOL` without any message, before and after.

The end of input needs care because the loop depends on `result` being 0 there. The present code gets this from the reset at the top of each pass. I drop the reset and assign the step's status on every pass instead, so the end of input brings its own 0 and an earlier line's failure cannot leak into it. The comment after the loop mentions the reset, so it has to be reworded.

In `read_statement` the copied text must still be released on every path that follows the lexer's construction. Calling `read_step` first, then `u_free(text)`, then returning `read_outcome(step.status)` keeps a single exit and releases the buffer before the result is judged. An empty statement still gives 0, because the end of input carries status 0 and nothing has been counted. `ends_read` is ignored there, and a short comment says why.

Nothing outside these functions has to follow. `sb_read_statements` keeps its signature, and both helpers stay in the unnamed namespace. The fuzz target and the generated-file test set the message count and the source themselves, which remains valid because the loop still neither resets nor replaces either of them. The limit of ten messages also stays in the loop, since it concerns a sequence of lines and means nothing to a single statement.

Tests should pin the cases where the two modes share a rule but react differently. An unknown keyword in the middle of a file should end the read with `ERR_SB_CALFILE_SYNTAX` and no line message, while a syntax error inside a known statement should let later lines be read. An unclosed quote deserves a check in both modes, including as the last line of a file without a line end, where the code must be `ERR_EOL` and not success. A statement that is refused with a message alone should still give `ERR_SB_CALFILE_INVALID`.

@@ -39,6 +39,13 @@
 int32_t incomplete(const char* message) {
     sb_read_message("%s", message);
     return ERR_SB_CALFILE_INCOMPLETE;
+}
+
+// Turns the last status of a read into its result. A failure keeps its own code, and a read that
+// has only counted messages is invalid. Both read modes end through this rule.
+int32_t read_outcome(int32_t status) {
+    if (status) return status;
+    return message_count ? ERR_SB_CALFILE_INVALID : 0;
 }
 
 // Runs after every statement has been read, in a fixed order, and returns the first failure it
@@ -168,9 +175,40 @@
     }
 }
 
+// The result of one statement. The status alone cannot tell the statement loop whether to go on,
+// because an unknown keyword and an error inside a known statement can share a code.
+struct statement_step {
+    int32_t status;
+    bool ends_read;  // no further line is to be read, and this one gets no line message
+};
+
+// Reads the first token at the lexer's position and runs the statement it names. Both the file
+// loop and the single statement mode go through here, so they accept and refuse the same input.
+// Whatever follows the statement on its line is left in the lexer.
+statement_step read_step(sb_parse& p) {
+    const sb_lexer::kind k = p.lex.token(p.word);
+    // A line that opens a quote and never closes it is no statement and no comment: a text cut by
+    // the line end (or the end of the input). The token kind is then eol or eof as well, so this
+    // test has to come before those two.
+    if (p.lex.open_quote()) return {ERR_EOL, false};
+    if (k == sb_lexer::kind::eof) return {0, true};
+    // A blank line or a comment.
+    if (k == sb_lexer::kind::eol) return {0, false};
+    const sb_token keyword = sb_lookup_keyword(p.word.c_str());
+    if (keyword == TK_NONE_TOKEN) {
+        sb_read_message("Unrecognized token \"%s\"", p.word.c_str());
+        // An unknown statement keyword ends the read immediately, unlike an error inside a known
+        // statement.
+        return {ERR_SB_CALFILE_SYNTAX, true};
+    }
+    const int32_t status = sb_statement(p, keyword);
+    // Running out of memory or of input ends the read as well.
+    return {status, status == ERR_EOF || status == ERR_NO_MEM};
+}
+
 }  // namespace
 
-// Each pass reads the first token of a line, runs the statement it names, and then discards
+// Each pass runs the statement at the start of a line through read_step, and then discards
 // whatever remains of that line with skip_line. The line counter therefore matches the file's
 // lines for messages. A failed statement adds "Error in line N." and the loop continues, so one
 // read can report several errors before the limit stops it.
@@ -180,44 +218,26 @@
     int32_t result = 0;
     for (;;) {
         ++line;
-        result = 0;
-        const sb_lexer::kind k = lex.token(p.word);
-        if (lex.open_quote()) {
-            // A line that opens a quote and never closes it is no statement and no
-            // comment: a text cut by the line end (or the end of the file), reported
-            // with its line.
-            result = ERR_EOL;
-        } else if (k == sb_lexer::kind::eof) {
-            // At the end of the input the loop ends without a line message. The result is still 0
-            // from the reset at the top of this pass.
-            break;
-        } else if (k != sb_lexer::kind::eol) {
-            const sb_token keyword = sb_lookup_keyword(p.word.c_str());
-            if (keyword == TK_NONE_TOKEN) {
-                sb_read_message("Unrecognized token \"%s\"", p.word.c_str());
-                // An unknown statement keyword ends the read immediately, unlike an error inside a
-                // known statement.
-                return ERR_SB_CALFILE_SYNTAX;
-            }
-            result = sb_statement(p, keyword);
-        }
-        // Running out of memory or of input ends the read without a line message.
-        if (result == ERR_EOF || result == ERR_NO_MEM) return result;
+        const statement_step step = read_step(p);
+        // Assigned on every pass, so the end of the input always leaves 0 here.
+        result = step.status;
+        // Leaves before the line message. A failure that ends the read is returned by the first
+        // check after the loop.
+        if (step.ends_read) break;
         if (result) sb_read_message("Error in line %d.", line);
         // The read gives up after ten counted messages, including any header and line messages.
         if (message_count >= 10) break;
         if (!lex.skip_line()) break;
     }
-    // This holds only the last line's status. Earlier failures were reset at the top of each pass
-    // and are caught through message_count instead.
-    if (result) return result;
-    if (message_count) return ERR_SB_CALFILE_INVALID;
+    // This holds only the last line's status. Each pass overwrote the failure of the line before
+    // it, and read_outcome catches those through message_count instead.
+    if (const int32_t failure = read_outcome(result)) return failure;
     // The completion checks and derived settings run only when no message at all was counted.
     // Derived settings can add messages, which the final line turns into an invalid result.
     const int32_t status = completion_checks(si, p.given);
     if (status) return status;
     derive_settings(si, p.given);
-    return message_count ? ERR_SB_CALFILE_INVALID : 0;
+    return read_outcome(0);
 }
 
 namespace {
@@ -279,24 +299,12 @@
 
     sb_lexer lex(text, size);
     sb_parse p{lex, si};
-    int32_t result = 0;
-    const sb_lexer::kind k = lex.token(p.word);
-    if (lex.open_quote()) {
-        result = ERR_EOL;
-    } else if (k != sb_lexer::kind::eol && k != sb_lexer::kind::eof) {
-        const sb_token keyword = sb_lookup_keyword(p.word.c_str());
-        if (keyword == TK_NONE_TOKEN) {
-            sb_read_message("Unrecognized token \"%s\"", p.word.c_str());
-            result = ERR_SB_CALFILE_SYNTAX;
-        } else {
-            result = sb_statement(p, keyword);
-        }
-    }
+    // There is no next line to go on to, so ends_read does not matter here.
+    const statement_step step = read_step(p);
     u_free(text);
     // A statement that was refused with a message alone (one that needs an earlier
     // statement) must not read as success.
-    if (result == 0 && message_count > 0) result = ERR_SB_CALFILE_INVALID;
-    return result;
+    return read_outcome(step.status);
 }
 
 }  // namespace
